The voice admission tests deny permissions only through channel rules that apply to everyone, and the rights table always joins as the same member. A rule that hit the wrong people, or a permission missing across the whole server, would go unnoticed. Please cover both: a channel rule naming one member must limit or refuse that member, while another ordinary member joins with normal rights. Losing Stream, Connect or ViewChannel server-wide must show in a channel without rules, while the owner can still share the screen and a conversation call stays open.

The rights test prepares its voice channels with `denyInChannel` and a list of permissions, then sends `member_` through a table of rooms. For each room it compares the answer with the grant inside the signed token. That comparison is sound, but the denials behind it all have the same reach: they are channel rules that apply to everyone. And since `member_` is the person in each join, the table cannot tell a rule about everyone from a rule about that member.

That matters because the helper already supports the other form. `denyInChannel` takes an optional third argument, a person, and then writes a rule with the target type Member instead of Everyone. If the service read such a rule as one about everyone, or skipped it, the five present cases would still pass, because none of them contains one.

The cause lies in the shape of the table as much as in the missing channels. `Case` has no field for the person, the join is sent with `member_`, the participants are compared with `member_.id`, and the token's name is compared with the literal "member". So a second person cannot be added as one more row; the person has to become part of the case first.

I therefore give `Case` a reference to the person and the display name expected in the token. The name has to be written out because `Person` holds an id and an access token but no name. The fixture's accounts get their username as display name, as the existing expectation of "member" shows, so I expect "visitor" for an account signed up under that name.

The second person has to be chosen with care. The owner would be the cheapest choice, since the fixture already has one, but the owner keeps every permission, so an owner who gets in says little about whether a rule was aimed correctly. The stranger is not in the server at all. I sign up a visitor and join them to the server, which gives them the same built-in role as the member and leaves the rule's target as the difference that counts.

In the rights test I add three channels. One denies Speak to the member, one denies Stream to the member, and the third combines two rules: Stream is denied to everyone and Speak to the member. The third is the most useful, because the two rules have to add up for one person and stay apart for the other.

Take that mixed channel as an example. For `member_` the new case expects `canPublishMicrophone` false, `canShareScreen` false and an empty source list, so `canPublish` in the token is false as well. For the visitor in the same channel it expects the microphone to be true, screen sharing false and the single source "microphone". With the present lines neither expectation can be written down, because there is no such channel and no such person.

The channel that denies Speak to the member works the same way. The member should get "screen_share", "screen_share_audio" and "camera", which is the existing `screen` list, and the visitor should get all four sources with the microphone first. Since several rows now need the full list, I give it a name beside `screen`; the order stays as the "every right" case has it, because the lists are compared as vectors.

The order of the cases needs attention, because each answer is expected to list the joining person alone. A user holds at most one voice seat, so joining another room gives up the earlier one. The member's last case is the conversation call, and I keep it in that position with the visitor's cases after it. By then the member has left the channels, so the visitor finds them empty. If the visitor's cases were mixed in between, a list could rightly contain two ids and the check would fail for the wrong reason. The comment above the loop speaks of the same member throughout, so it has to change too.

Refusals deserve a test of their own instead of more rows here, because this table asserts status 200 and then reads a token. The new test uses one channel that denies the member ViewChannel and one that denies Connect. It expects 404 with "voice.channel_not_found" for the first and 403 with "common.forbidden" for the second. Those should be the same answers a rule about everyone produces, since the meaning of the missing permission does not depend on the rule's target.

In each of those channels the visitor joins first and the member tries afterwards. That shows in one step that the channel is open to others and that the refusal holds while somebody is inside. Afterwards the owner's view of the voice state must contain exactly that channel with the visitor's id. In the second round this also confirms that the visitor has moved: the first channel must no longer appear, because rooms without participants are left out of that map.

The third reach is a permission taken from the whole server. `revokeFromEveryone` does this by deleting the permission from the server's roles, so a channel without any rule must reflect it. Without Stream, the member's join in `voice_` should still succeed, with the microphone allowed, screen sharing refused and "microphone" as the token's one source. The owner joins the same channel after that and must still be allowed to share the screen.

I take the remaining permissions away in sequence within that test. Once Connect is gone, joining `lounge_` answers 403, while the conversation call still answers 200, because a conversation belongs to no server. Once ViewChannel is gone too, the same channel answers 404, which pins down that invisibility wins over the missing Connect. I use `lounge_` for both refusals because the member already took a seat in `voice_`, and the refusal should not depend on how a repeated join is treated.

The existing five cases keep their expectations: path, room, flags and sources stay as they are, and they gain the person and the name. The checks on identity, name and participants become stricter in effect, because they now have to follow whoever joins. The comment at the top gets a sentence on the three kinds of denial, so a reader knows which reach a new case belongs to. Nothing in the service has to change for this.

@@ -2,7 +2,9 @@
  * Checks who may join a voice channel or a conversation call, and what a successful join hands
  * out. The fixture tests set up channels, denials and timeouts first, then send join requests and
  * compare the answer with the rights inside the signed LiveKit token. The last test needs no
- * server: it builds the media endpoint straight from configurations.
+ * server: it builds the media endpoint straight from configurations. Denials come in three kinds:
+ * a channel rule about everyone, a channel rule about one member, and a permission taken from the
+ * whole server.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,18 @@
     denyInChannel(noStream, {"Stream"});
     const auto silent = addVoiceChannel("Silent");
     denyInChannel(silent, {"Speak", "Stream"});
+    // Rules that name the member alone. The visitor is an ordinary member of the server too, so the
+    // visitor's cases show that such a rule reaches nobody else.
+    const auto muted = addVoiceChannel("No speak for one");
+    denyInChannel(muted, {"Speak"}, member_);
+    const auto unshared = addVoiceChannel("No stream for one");
+    denyInChannel(unshared, {"Stream"}, member_);
+    // Two rules in one channel: Stream is denied to everyone, and Speak to the member on top.
+    const auto mixed = addVoiceChannel("Mixed");
+    denyInChannel(mixed, {"Stream"});
+    denyInChannel(mixed, {"Speak"}, member_);
+    const auto visitor = signUp("visitor");
+    join(visitor);
     const auto group = createGroup(owner_, {member_});
     // A timeout that has ended keeps nobody out.
     sql("UPDATE server_members SET timed_out_until = '2001-01-01T00:00:00.000Z' WHERE user_id = ?1",
@@ -92,8 +106,13 @@
     // "no Stream" case keeps the microphone alone. The order counts, because the lists are
     // compared as vectors.
     const std::vector<std::string> screen{"screen_share", "screen_share_audio", "camera"};
-    struct Case {
-        std::string name;
+    const std::vector<std::string> all{"microphone", "screen_share", "screen_share_audio", "camera"};
+    struct Case {
+        std::string name;
+        // A reference, so the person must outlive the table.
+        const Person& who;
+        // The name expected in the token; a Person does not carry it.
+        std::string displayName;
         std::string path;
         // The prefix keeps a channel and a conversation with the same id in different rooms.
         std::string room;
@@ -103,40 +122,48 @@
     };
     // A conversation call allows only the microphone, though nothing was denied there.
     const std::vector<Case> cases = {
-        {"every right",
-         "/api/channels/" + voice_,
-         "channel:" + voice_,
-         true,
-         true,
-         {"microphone", "screen_share", "screen_share_audio", "camera"}},
-        {"no Speak: listen-only", "/api/channels/" + noSpeak, "channel:" + noSpeak, false, true, screen},
-        {"no Stream", "/api/channels/" + noStream, "channel:" + noStream, true, false, {"microphone"}},
-        {"neither", "/api/channels/" + silent, "channel:" + silent, false, false, {}},
-        {"conversation call",
-         "/api/conversations/" + group,
-         "conversation:" + group,
-         true,
-         false,
+        {"every right", member_, "member", "/api/channels/" + voice_, "channel:" + voice_, true, true, all},
+        {"no Speak: listen-only", member_, "member", "/api/channels/" + noSpeak, "channel:" + noSpeak, false,
+         true, screen},
+        {"no Stream", member_, "member", "/api/channels/" + noStream, "channel:" + noStream, true, false,
          {"microphone"}},
-    };
-    // The same member joins one room after another, and each answer has to list that member alone.
+        {"neither", member_, "member", "/api/channels/" + silent, "channel:" + silent, false, false, {}},
+        {"no Speak for this member", member_, "member", "/api/channels/" + muted, "channel:" + muted, false,
+         true, screen},
+        {"no Stream for this member", member_, "member", "/api/channels/" + unshared, "channel:" + unshared,
+         true, false, {"microphone"}},
+        {"neither, by two rules", member_, "member", "/api/channels/" + mixed, "channel:" + mixed, false,
+         false, {}},
+        {"conversation call", member_, "member", "/api/conversations/" + group, "conversation:" + group,
+         true, false, {"microphone"}},
+        // These come last: the member sits in the conversation call by now, so the visitor finds the
+        // channels empty.
+        {"the visitor keeps Speak", visitor, "visitor", "/api/channels/" + muted, "channel:" + muted, true,
+         true, all},
+        {"the visitor keeps Stream", visitor, "visitor", "/api/channels/" + unshared, "channel:" + unshared,
+         true, true, all},
+        {"the visitor loses only Stream", visitor, "visitor", "/api/channels/" + mixed, "channel:" + mixed,
+         true, false, {"microphone"}},
+    };
+    // Each person joins one room after another, and each answer has to list the one who joins
+    // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = call(verb::post, member_, c.path + "/voice/join");
+        const auto answer = call(verb::post, c.who, c.path + "/voice/join");
         ASSERT_EQ(answer.status, 200U) << answer.body;
         const auto body = answer.json().as_object();
         EXPECT_EQ(body.at("url"), "ws://127.0.0.1/media");
         EXPECT_EQ(body.at("canPublishMicrophone"), c.microphone);
         EXPECT_EQ(body.at("canShareScreen"), c.shareScreen);
-        EXPECT_EQ(userIds(body.at("participants")), std::vector<std::string>{member_.id});
+        EXPECT_EQ(userIds(body.at("participants")), std::vector<std::string>{c.who.id});
 
         // Verified with the server's own credentials, so the checks below read what the token
         // really grants rather than what the answer claims.
         const auto grant = voice::verifyLiveKitToken(body.at("token").as_string(), credentials(),
                                                      std::chrono::system_clock::now());
         ASSERT_TRUE(grant);
-        EXPECT_EQ(grant->identity, member_.id);
-        EXPECT_EQ(grant->name, "member");
+        EXPECT_EQ(grant->identity, c.who.id);
+        EXPECT_EQ(grant->name, c.displayName);
         EXPECT_EQ(grant->room, c.room);
         EXPECT_EQ(grant->canPublishSources, c.sources);
         // In the "neither" case the source list is empty, so `canPublish` has to be false, while
@@ -144,6 +171,65 @@
         EXPECT_EQ(grant->canPublish, !c.sources.empty());
         EXPECT_TRUE(grant->canSubscribe);
     }
+}
+
+// Two ordinary members try each channel, and the rule names one of them. The visitor goes first, so
+// the member is refused while somebody is inside.
+TEST_F(VoiceAdmission, ARuleAboutOneMemberKeepsNobodyElseOut) {
+    const auto visitor = signUp("visitor");
+    join(visitor);
+    const auto hidden = addVoiceChannel("Hidden from one");
+    denyInChannel(hidden, {"ViewChannel"}, member_);
+    const auto closed = addVoiceChannel("Closed to one");
+    denyInChannel(closed, {"Connect"}, member_);
+
+    struct Case {
+        std::string name;
+        std::string channel;
+        unsigned status;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"no ViewChannel", hidden, 404, "voice.channel_not_found"},
+        {"no Connect", closed, 403, "common.forbidden"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto admitted = joinChannel(visitor, c.channel);
+        ASSERT_EQ(admitted.status, 200U) << admitted.body;
+        expectError(joinChannel(member_, c.channel), c.status, c.code);
+        // The visitor alone, and in the second round no longer in the first channel.
+        EXPECT_EQ(voiceState(owner_), (Rooms{{c.channel, {visitor.id}}}));
+    }
+}
+
+// The channels used here have no rules of their own, so the member's rights come from the server
+// alone. The permissions go one after another, each step on top of the one before.
+TEST_F(VoiceAdmission, RightsTakenServerWideCountWithoutAChannelRule) {
+    const auto group = createGroup(owner_, {member_});
+
+    revokeFromEveryone("Stream");
+    const auto answer = joinChannel(member_, voice_);
+    ASSERT_EQ(answer.status, 200U) << answer.body;
+    const auto body = answer.json().as_object();
+    EXPECT_EQ(body.at("canPublishMicrophone"), true);
+    EXPECT_EQ(body.at("canShareScreen"), false);
+    const auto grant = voice::verifyLiveKitToken(body.at("token").as_string(), credentials(),
+                                                 std::chrono::system_clock::now());
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->canPublishSources, std::vector<std::string>{"microphone"});
+    // The owner keeps every permission, whatever the roles say.
+    const auto ownersAnswer = joinChannel(owner_, voice_);
+    ASSERT_EQ(ownersAnswer.status, 200U) << ownersAnswer.body;
+    EXPECT_EQ(ownersAnswer.json().at("canShareScreen"), true);
+
+    revokeFromEveryone("Connect");
+    expectError(joinChannel(member_, lounge_), 403, "common.forbidden");
+    // A conversation belongs to no server, so its call stays open to the member.
+    EXPECT_EQ(joinCall(member_, group).status, 200U);
+
+    revokeFromEveryone("ViewChannel");
+    expectError(joinChannel(member_, lounge_), 404, "voice.channel_not_found");
 }
 
 // The owner joins first, so the member's answer has to list the owner before the member who is
